The convert bench can be run on a PDF named on the command line, but the comparison part always replaces page 10 of its copy. A PDF of ten pages or fewer therefore ends in a qpdf failure, and nobody can measure a difference at another position. Let an optional second argument name the page to replace, keep 10 as the default, and give a clear error for an unusable page.

The comparison needs a second file that differs from the first in one page. The present code makes it by calling qpdf with the fixed range `1-9,11,11-z`, so page 11 stands at positions 10 and 11 and the page count is kept. That suits a long manual, but the literal range requires page 11 to exist. A five-page PDF has none, so qpdf should reject the range, and `bench::runTool` then prints the failure of qpdf and exits with code 2. Even with a long file, the position of the difference cannot be moved, for instance when pages 10 and 11 happen to look alike.

I want the page to be an optional second argument, after the PDF path, with 10 as the default. The rule stays what it is now: the chosen page is replaced by the one after it. For page 10 the composed range is again `1-9,11,11-z`, so a run without the new argument compares the same pair of files as today. Quietly moving the default to a lower page for short files would be an alternative, but then two runs could measure different positions without saying so. I prefer an error that names the page and the page count.

Page 1 needs care, because nothing comes before it and a leading `1-0` would be wrong. The first part of the range is therefore left out, which gives `2,2-z`: for a five-page file that is 1 + 4 = 5 pages. Page 3 of the same file gives `1-2,4,4-z`, which is 2 + 1 + 2 = 5 pages. The last page has no follower, so it is refused, and a one-page file has no usable page at all. Comparing `changedPage` with `texts.size()` covers these cases, since `readPageTexts` returns one text per page. The check comes before `changedPage + 1` is computed, so a huge number cannot overflow there.

The two checks belong in different places. Whether the argument is a positive number can be decided before the PDF bytes are read, so `abc` or `0` ends at once with code 2 instead of after the timed runs. Whether the page has a follower depends on the page count, and I test that just before the copy is made. A short file then still gets its conversion times before the program stops, as it does now, and the exit code is still 2. The price is that a number beyond the end of the file is noticed late, which I accept for a bench.

The comment at the top of the file speaks of page 10 only, so it has to describe the arguments as well. A useful check by hand is to run a short PDF with page 1, with a middle page and with its last page: the first two should reach the comparison, and the last should stop with the new message. A run with no second argument should still replace page 10.

@@ -1,8 +1,10 @@
 // The convert screen's paths on the Valgrind manual: text through one read
 // of every page's text and the builder, against pdftotext; Word the same way;
 // Excel and PowerPoint times printed. Then comparing the manual with a copy
-// whose page 10 is another page, against pdftoppm -r 72 rendering both files
-// (which only renders).
+// in which one page is replaced by the page after it, against pdftoppm -r 72
+// rendering both files (which only renders).
+// Arguments, both optional: a PDF to use instead of the manual, then the
+// number of the page to replace in the copy (10 when not given).
 #include "benchutil.h"
 
 #include "concurrency/freememory.h"
@@ -50,6 +52,17 @@
         }
         bench::skip(QString::fromLatin1(kManual) + QStringLiteral(" is not installed (the valgrind package ships it)"));
     }
+    // The page to replace in the changed copy. Only its form is checked here, ahead of the long
+    // timed runs; the page count is not known yet.
+    int changedPage = 10;
+    if (argc > 2) {
+        bool isNumber = false;
+        changedPage = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || changedPage < 1) {
+            std::fprintf(stderr, "not a page number: %s\n", argv[2]);
+            return 2;
+        }
+    }
     // The bytes are read once here, outside the timed runs, while pdftotext opens the file in each
     // of its runs.
     const zuvo::PdfSource manual{QStringLiteral("manual.pdf"), bench::readAll(manualPath)};
@@ -85,11 +98,20 @@
     });
     bench::report("to PPTX (pictures at 2x + builder)", pptx, "pdftotext", pdftotext);
 
-    // A copy with page 10 swapped for page 11.
+    // A copy with changedPage replaced by the page after it, which has to exist. Checked only here,
+    // so that a file too short for the comparison still gets its conversion times.
+    if (changedPage >= texts.size()) {
+        std::fprintf(stderr, "cannot replace page %d: no page follows it (page count %lld)\n", changedPage,
+                     static_cast<long long>(texts.size()));
+        return 2;
+    }
     const QString changed = dir.filePath(QStringLiteral("changed.pdf"));
-    // The range 1-9,11,11-z keeps the page count: with 100 pages that is 9 + 1 + 90 = 100, and
-    // page 11 appears at both position 10 and position 11.
-    bench::runTool(QStringLiteral("qpdf"), {manualPath, QStringLiteral("--pages"), manualPath, QStringLiteral("1-9,11,11-z"),
+    // For page 10 the range is 1-9,11,11-z, which keeps the page count: with 100 pages that is
+    // 9 + 1 + 90 = 100, and page 11 appears at both position 10 and position 11. Page 1 has no
+    // pages before it, so its range is 2,2-z.
+    const QString before = changedPage > 1 ? QStringLiteral("1-%1,").arg(changedPage - 1) : QString();
+    const QString range = before + QStringLiteral("%1,%1-z").arg(changedPage + 1);
+    bench::runTool(QStringLiteral("qpdf"), {manualPath, QStringLiteral("--pages"), manualPath, range,
                                             QStringLiteral("--"), changed});
     const zuvo::PdfSource other{QStringLiteral("changed.pdf"), bench::readAll(changed)};
     QList<zuvo::PageDifference> differences;
